When a built-in engine settles on a move other than the one its last report starts with, the analysis shows that move with no continuation. This happens even if the engine reported a full line for the same move earlier in the search. The user then gets a bare move exactly where the engine changed its mind and the follow-up is of most interest. In that case the analysis should show the most recent continuation the engine reported for the chosen move, and fall back to the bare move if there was none. Reported depth and score must stay as they are.

`analyseBuiltIn` builds an `Analysis` from the reports that the engine sends during the search. The callback overwrites depth, score and line on each report, so at the end `analysis.line` holds the `pv` of the last report and nothing of the earlier ones. The move that `search` returns is then compared with the front of that line. If they differ, or if the line is empty, the line becomes the returned move alone.

The replacement itself is right, because the line must start with the move the engine actually chose. The weakness is that the earlier reports have already been discarded by then. If one of them began with the chosen move, it held a usable continuation, and the present code has no way to get it back.

This case can be expected in normal use. The comment on `fixedTime` in `UciSearchLimits` says that an engine may play the best move of an unfinished iteration, and `setMoveTime` sets that flag. Such an engine can finish one iteration with move A, report it, switch to move B in the next iteration, and run out of time before it reports again. It is quite likely that B was the leading move at some shallower depth, since engines often go back and forth between two candidates.

Take a search with red to move that sends two reports. At depth 5 the `pv` is `b0c2 h9g7 a0b0`, and at depth 6 it is `h2e2 h9g7` with a `scoreCp` of 35. The search then returns `b0c2`. Today the front `h2e2` differs from `b0c2`, so the line is `b0c2` alone, with depth 6 and score 35. With the change the line is `b0c2 h9g7 a0b0`, while depth 6 and score 35 are the same as before.

I want a small helper in the anonymous namespace that keeps the newest line for each first move. The callback passes every `pv` to it, and the code after the search asks it for the line that starts with the returned move. Keeping only one earlier line would be simpler, but it would fail as soon as a third candidate came up between the useful report and the end. One line per first move also limits the storage to the number of root moves the engine reports, however many iterations it runs.

Newest is the right choice between two lines for the same first move. Engines normally deepen from one report to the next, so the later line probably comes from the deeper search. There is one exception, which is a report whose `pv` holds only the move itself. It adds nothing to what `best` already tells us, and storing it would throw away a real continuation. I therefore skip lines with fewer than two moves. That also covers an empty `pv`, so `front()` is safe on every stored line.

A second example shows why this matters. The reports are `b0c2 h9g7`, then `b0c2` alone, then `h2e2 h9g7`, and the search returns `b0c2`. Today the result is the bare `b0c2`. If the helper stored everything, the second report would overwrite the first and the result would still be the bare move. With one-move lines skipped, the result is `b0c2 h9g7`.

I considered going further and lengthening the last report's line when it starts with the chosen move but is shorter than an earlier one. I decide against that. The line then belongs to the same report as the depth and score, and gluing a shallower continuation onto it could, for example, place moves beside a mate score that do not lead to that mate. When the last line already starts with `best`, it is kept exactly as reported, even if it is a single move.

I also leave depth and score alone in the fallback case. One could take them from the same earlier report as the line, so that all three match. However, `review` uses only the score of this analysis for its verdicts, so that would alter its judgements for the sake of a display improvement. The existing behaviour already pairs the last depth and score with the returned move, and I keep that pairing and say so in the comment.

The other branches need little attention. An empty `best` still clears the line, because the printer takes an empty line as a lost position, and a remembered line must not leak into that case. A returned move that no report gave a continuation for still produces a line of that one move, which the helper builds itself, so the caller needs no extra branch. If the last `pv` is empty but an earlier one started with `best`, the existing `empty()` test leads to the lookup as well, and the earlier line is used.

Some comments have to follow. The opening comment says that the returned move has the last word on the line, which remains true but no longer tells the whole story. The remark that each report replaces the one before is still correct for `analysis`, but the lines are now remembered separately. The comment after the search says that a mismatching line is replaced by the best move alone, and that becomes false, so it has to describe the lookup and the fallback.

A test can use a `UciEngineEntry` whose `make` returns a scripted engine, because a real engine would make the mismatch hard to provoke. It should pin down both examples above, including the unchanged depth and score. It should also check that a move without any earlier continuation gives a one-move line, that an empty returned move gives an empty line despite earlier reports, and that a last report starting with the chosen move is kept unchanged. Two different multi-move lines for the same first move would confirm that the newer one wins.

@@ -1,7 +1,8 @@
 /*
  * Parses the search options and runs a built-in engine, turning its reports into an Analysis seen
  * from red's side. The reports fill in depth, score and line, and the move the search returns then
- * has the last word on the line.
+ * has the last word on the line: if the last report starts with another move, the line comes from
+ * an earlier report that starts with the returned one, where there is such a report.
  */
 #include "EngineAnalysis.h"
 
@@ -34,6 +35,42 @@
     value = static_cast<int>(parsed);
     return true;
 }
+
+using Line = std::vector<std::string>;
+
+// The lines reported during one search, the newest for each first move. An engine may return a move
+// that its last report does not start with, and the continuation is then found here.
+class ReportedLines {
+public:
+    // A line of fewer than two moves has no continuation, so it is skipped and does not displace
+    // a longer one.
+    void remember(const Line& line) {
+        if (line.size() < 2) {
+            return;
+        }
+        const auto known = std::find_if(lines_.begin(), lines_.end(), [&](const Line& other) {
+            return other.front() == line.front();
+        });
+        if (known != lines_.end()) {
+            *known = line;
+        } else {
+            lines_.push_back(line);
+        }
+    }
+
+    // The newest line that starts with the move, or the move alone when none was remembered.
+    Line startingWith(const std::string& move) const {
+        for (const Line& line : lines_) {
+            if (line.front() == move) {
+                return line;
+            }
+        }
+        return Line(1, move);
+    }
+
+private:
+    std::vector<Line> lines_; // each of two moves or more, no two with the same first move
+};
 
 } // namespace
 
@@ -78,11 +115,13 @@
     if (limits.movetimeMs > 0) {
         search.setMoveTime(limits.movetimeMs);
     }
+    ReportedLines reported;
     Analysis analysis;
     analysis.engine = entry.name;
     const std::atomic<bool> stop{false};
     // The engine's score is for the side to move. With black to move, a scoreCp of 35 becomes -35
-    // and a mateIn of 3 becomes -3. Each report replaces the one before.
+    // and a mateIn of 3 becomes -3. Each report replaces the one before in the analysis, while
+    // its line is also remembered in case the search returns a move from an earlier report.
     const int sign = position.redToMove ? 1 : -1;
     const std::string best = engine->search(search, stop, [&](const UciSearchInfo& info) {
         analysis.depth = info.depth;
@@ -90,14 +129,16 @@
         analysis.score.mate = info.mateIn != 0;
         analysis.score.value = sign * (info.mateIn != 0 ? info.mateIn : info.scoreCp);
         analysis.line = info.pv;
+        reported.remember(info.pv);
     });
-    // No best move means an empty line, which the printer takes as a lost position. If the
-    // reported line is missing or starts with another move, it is replaced by the best move alone,
-    // while depth and score stay as last reported.
+    // No best move means an empty line, which the printer takes as a lost position. If the last
+    // reported line is missing or starts with another move, it is replaced by the newest
+    // continuation reported for the best move, or by the best move alone if there was none. Depth
+    // and score stay as last reported.
     if (best.empty()) {
         analysis.line.clear();
     } else if (analysis.line.empty() || analysis.line.front() != best) {
-        analysis.line.assign(1, best);
+        analysis.line = reported.startingWith(best);
     }
     return analysis;
 }
